The tests for a project's text form say a lot about what the reader refuses and little about what it must still accept. A screen of 256 elements is refused, but the same test never shows that 255 are read, and over-long lists and objects are tried only far past their limit. A reader that became too strict could pass. Please pin the accepted side too: fields at the ends of their ranges, the longest list and object, a full screen, and other valid spellings of the same project. The checks of `ProjectBytesFromJson`'s refusals should also share one form, in which an accepted text fails the test.

The text form exists for version control, so people edit it by hand and merge it. That makes two kinds of reader fault matter equally: accepting something wrong, and refusing something right. The tests I am looking at are built almost wholly around the first kind. They take a text, spoil it, and compare the message of the `TError` that comes back. A limit that moved inwards by one would still refuse every spoiled text, and those tests would stay green unless the message or the position in it changed.

The clearest example is the element count. `NoWorkScreenAndTooManyElementsAreRefused` fills the screen up to `MaxElementsPerScreen`, makes the text `many`, inserts one more Shape object and expects a message that ends in "not 256.". The text with 255 elements is already in hand before the insertion, yet it is never given to the reader. If the reader refused 255 as well, this test would notice only if the count in the message changed.

The list and object limits have the same gap. The cases there are two million numbers and a thousand keys, and the expected column is that of the first value too many. For the list that value is at index 256, so 256 values get past the length check even though the message speaks of 255. That looks odd but is consistent with the element test: a 256th element must reach the more precise message about the screen, and it could not if the list itself were cut off at 255.

I can pin the near side of those two limits without building new texts. Each case already stores `at`, the offset where the refused value begins, and the character before it is a comma. Cutting the text at `at - 1` and closing the brackets gives exactly the longest list or object that passes the length check. For the zeros, the opening part is 23 bytes long, so `at` is 535 and the refusal is at column 536. The first 534 bytes hold 256 zeros and 255 commas, and "]}" completes them.

Such a shortened text is still not a project, because the splash settings are neither a list of zeros nor an object with keys like "k0". The reader must therefore still refuse it, only for a different reason. I do not want to guess that other message, so the check is that the refusal does not contain the length message. This holds whatever the reader objects to first, and it fails as soon as the length limit tightens by one.

Single fields need the same treatment. The header of the text form says that a value out of its field's range is refused, and so is a text longer than its field. The existing table of bad input probably covers the first value past several of those ranges. What I want beside it is the last value inside: 0 and 65535 for `PanelX`, 255 for `OrderNo`, and a `Format` of exactly ten characters, for which "%5.1f%5.1f" serves well.

For those limit values the strongest check is the whole round trip. The edited text is spelled as the writer spells it, so converting it to bytes and back must return the same text. With `PanelX` set to 65535, a reader that clamped or truncated the number would give a different line, and a reader that refused it would throw and fail the test. An element that far outside the panel should not be refused by the conversion, because `TLCD` has a `Repaired` list for elements that a load moves back onto the screen.

Spellings are the other half of acceptance. A float may be given as its bits, a colour as a value in hexadecimal, and a text may use JSON's escapes. Here I compare with the fixture's `lcd` bytes instead of the text, because the writer is free to choose its own spelling. The fixture's 12.25 has the bits 0x41440000, and 1.225e1 is the same number. White as "0x00FFFFFF" must equal "#FFFFFF", and the word "Экран" written in `\u` escapes must give the same bytes.

Line ends belong in the same test. A checkout on Windows can turn every line feed into a carriage return and a line feed, and JSON counts both as white space. A text with no line breaks at all is equally valid JSON. Both variants must give `lcd` again. This is what the version-control purpose depends on most directly, and it takes only a `replace` on a copy of `json`.

To make these texts I need a plain replacement in the fixture. `Edit` does one, but it also expects an `@` and works out a position, neither of which means anything for a text that is accepted. I will split the replacement into its own small member and let `Edit` call it. A search string that does not occur then reports a failure and returns the text unchanged, whereas now `replace` is called with an offset of -1 after the failure has been reported.

The refusal checks themselves deserve one shape. They repeat a block that parses, adds a failure if the parse returns, and compares in the `catch`. The copies have drifted: the empty screen list is parsed once under `EXPECT_THROW` and then again in a `try` with no failure after the call. Nothing slips through today, because the first parse guards the second, but the reader of the test has to work that out.

One function that returns the message of the refusal covers them all. It adds the failure itself when a text is accepted and returns an empty string, so the comparison after it fails too, and it fails on the line of the test that made the call. Exceptions of any other type still leave the function and fail the test, so replacing `EXPECT_THROW` loses nothing. I considered a macro, which would report the caller's line directly, but a function is simpler and the loops already carry a `SCOPED_TRACE` or can be given one.

The expected texts of the existing refusals must stay exactly as they are, including the Russian ones, which are still compared as `std::string` so that a mismatch prints readably. The name of the case moves from the end of the assertion into a trace in the list test, so that it also accompanies the new check. The test that loads a commented file from disk goes through `LoadProject`, so the shared function does not fit it and I leave it alone.

For the full screen, comparing the bytes read from `many` with `ProjectBytes` of the same list is better than merely expecting no exception, since it also shows that none of the 255 elements was dropped. The later insertion then adds one element to a text proven valid, and so the refusal can only be about the count. None of this touches the reader or the writer. The point to check when it runs is that each accepted spelling really is one the reader takes, since the messages and JSON's own rules are what I rely on there.

@@ -72,6 +72,19 @@
     const TLoadResult r = LoadProjectBytes(ProjectBytesFromJson(json, QStringLiteral("t.json")),
                                            QStringLiteral("t.json"), list, powerFail);
     return ProjectBytes(list, powerFail, r.Splash);
+}
+
+// What the reader says of a text it must refuse. A text it accepts fails the calling test and gives
+// an empty message, so that the comparison with the expected one fails at the caller's line too.
+QString Refusal(const QByteArray& json)
+{
+    try {
+        ProjectBytesFromJson(json, QStringLiteral("t.json"));
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(JsonProject, EveryProjectTheReaderAcceptsSurvivesExportAndImport)
@@ -127,19 +140,28 @@
         json = ProjectJson(lcd);
     }
 
-    // `json` with the first `from` replaced by `to`; `@` in `to` marks where the error is reported,
-    // and `where` is set to "line L, column C" of it.
-    QByteArray Edit(const char* from, QByteArray to, QString& where) const
-    {
-        // The EXPECT reports a `from` that does not occur in the text.
+    // `json` with the first `from` replaced by `to`, taken as it stands. A `from` that does not occur
+    // in the text fails the test and leaves the text as it was.
+    QByteArray Replaced(const char* from, const QByteArray& to) const
+    {
         const qsizetype at = json.indexOf(from);
         EXPECT_GE(at, 0) << from;
+        QByteArray edited = json;
+        if (at >= 0)
+            edited.replace(at, qsizetype(strlen(from)), to);
+        return edited;
+    }
+
+    // The same for a text to be refused: `@` in `to` marks where the error is reported, and `where`
+    // is set to "line L, column C" of it.
+    QByteArray Edit(const char* from, QByteArray to, QString& where) const
+    {
+        const qsizetype at = json.indexOf(from);
         // `mark` is the offset of '@' inside `to`, and removing the '@' leaves exactly the text to
         // insert, so `at + mark` is where the reader should stop.
         const qsizetype mark = to.indexOf('@');
         to.remove(mark, 1);
-        QByteArray edited = json;
-        edited.replace(at, qsizetype(strlen(from)), to);
+        QByteArray edited = Replaced(from, to);
         // Line is the count of newlines before that point plus one, and column counts characters
         // rather than bytes, so each Cyrillic letter is one column. For `"PanelX": @"12"` on a
         // line indented by 10 spaces, 20 characters come before the '@', giving column 21.
@@ -180,6 +202,46 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         changed += a[i] != b[i];
     EXPECT_EQ(changed, 1);
+}
+
+// The other side of the refusals below: the last value inside a range is read, and so is every
+// spelling of a value tried here.
+TEST_F(JsonProjectFile, ValuesAtTheirLimitsAndOtherSpellingsAreAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    // These are spelled as the writer spells them, so the whole text must come back unchanged.
+    const Case limits[] = {
+        {"lowest position", "\"PanelX\": 12,", "\"PanelX\": 0,"},
+        {"highest position", "\"PanelX\": 12,", "\"PanelX\": 65535,"},
+        {"highest byte", "\"OrderNo\": 0,", "\"OrderNo\": 255,"},
+        {"longest format", "\"Format\": \"%5.1f\"", "\"Format\": \"%5.1f%5.1f\""},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = Replaced(c.from, c.to);
+        EXPECT_EQ(ProjectJson(ProjectBytesFromJson(text, QStringLiteral("t.json"))), text);
+    }
+
+    // These say what the fixture says in another way, so they must give its binary bytes.
+    const Case spellings[] = {
+        {"colour value", "\"BackgroundColor\": \"#FFFFFF\"", "\"BackgroundColor\": \"0x00FFFFFF\""},
+        {"exponent", "\"Value\": 12.25,", "\"Value\": 1.225e1,"},
+        {"bits of a float", "\"Value\": 12.25,", "\"Value\": \"0x41440000\","},
+        {"escapes", "\"Экран\"", "\"\\u042D\\u043A\\u0440\\u0430\\u043D\""},
+    };
+    for (const Case& c : spellings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProjectBytesFromJson(Replaced(c.from, c.to), QStringLiteral("t.json")), lcd);
+    }
+
+    // Line ends are white space: a checkout may change them, and a tool may leave them out.
+    EXPECT_EQ(ProjectBytesFromJson(QByteArray(json).replace("\n", "\r\n"), QStringLiteral("t.json")), lcd);
+    EXPECT_EQ(ProjectBytesFromJson(QByteArray(json).replace("\n", ""), QStringLiteral("t.json")), lcd);
 }
 
 TEST_F(JsonProjectFile, BadInputIsRefusedWithLineColumnAndField)
@@ -248,15 +310,10 @@
             // A missing key is reported where its object begins.
             where = QStringLiteral("line 3, column 13");
         }
-        try {
-            ProjectBytesFromJson(text, QStringLiteral("t.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const TError& e) {
-            // Every refusal shares one shape: the file name, then the position, then the field
-            // path where there is one, then a closing full stop.
-            EXPECT_EQ(e.Message(), QStringLiteral("The project file \"t.json\" cannot be read: %1%2.")
-                                       .arg(where, QString::fromUtf8(c.what)));
-        }
+        // Every refusal shares one shape: the file name, then the position, then the field path
+        // where there is one, then a closing full stop.
+        EXPECT_EQ(Refusal(text), QStringLiteral("The project file \"t.json\" cannot be read: %1%2.")
+                                     .arg(where, QString::fromUtf8(c.what)));
     }
 
     // A file cut short ends inside something, and says so where it ends.
@@ -264,12 +321,8 @@
         // The four cut points are an empty text, only "{", the middle of the Cyrillic string, and
         // a cut just before the last "}\n". Each one must say that the file ends inside something.
         SCOPED_TRACE(keep);
-        try {
-            ProjectBytesFromJson(json.left(keep), QStringLiteral("t.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const TError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral(": the file ends "))) << e.what();
-        }
+        const QString message = Refusal(json.left(keep));
+        EXPECT_TRUE(message.contains(QStringLiteral(": the file ends "))) << message.toStdString();
     }
 }
 
@@ -283,6 +336,7 @@
         QByteArray text;
         // The whole text is one line, so the expected column is `at + 1`.
         qsizetype at; // where the refused value begins, 0-based on the one line
+        const char* close; // ends the text when it is cut off before the refused value
         const char* what;
     };
     // The splash value is given as a list of 2,000,001 zeros.
@@ -303,20 +357,21 @@
     // The object is closed properly, so the only thing that can be refused is its size.
     keys += "\"z\":0}}";
     const Case cases[] = {
-        {"two million numbers", zeros, firstZero + 2 * 256,
+        {"two million numbers", zeros, firstZero + 2 * 256, "]}",
          "more than 255 values in one list; no list of a project holds so many"},
-        {"a thousand keys", keys, key65, "more than 64 keys in one object; no object of a project has so many"},
+        {"a thousand keys", keys, key65, "}}",
+         "more than 64 keys in one object; no object of a project has so many"},
     };
     for (const Case& c : cases) {
-        try {
-            ProjectBytesFromJson(c.text, QStringLiteral("t.json"));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const TError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("The project file \"t.json\" cannot be read: line 1, column %1: %2.")
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refusal(c.text), QStringLiteral("The project file \"t.json\" cannot be read: line 1, column %1: %2.")
                                        .arg(c.at + 1)
-                                       .arg(QLatin1String(c.what)))
-                << c.name;
-        }
+                                       .arg(QLatin1String(c.what)));
+        // Without the refused value, the comma before it and all that follows, the list or object
+        // is as long as it may be. It still is no splash object, so the text is refused, but not
+        // for its length.
+        const QString other = Refusal(c.text.left(c.at - 1) + c.close);
+        EXPECT_FALSE(other.contains(QLatin1String(c.what))) << other.toStdString();
     }
 }
 
@@ -372,23 +427,14 @@
         QString where;
         const QByteArray text = Edit(c.from, c.to, where);
         where.replace(QLatin1String("line"), QStringLiteral("строка")).replace(QLatin1String("column"), QStringLiteral("столбец"));
-        try {
-            ProjectBytesFromJson(text, QStringLiteral("t.json"));
-            ADD_FAILURE() << "accepted";
-        } catch (const TError& e) {
-            // Comparing as std::string makes a mismatch print as readable text in the test output.
-            EXPECT_EQ(e.Message().toStdString(), QStringLiteral("Файл проекта «t.json» не читается: %1%2.")
-                                                     .arg(where, QString::fromUtf8(c.what))
-                                                     .toStdString());
-        }
-    }
-    try {
-        // A text of just "{" ends inside the top object.
-        ProjectBytesFromJson(json.left(1), QStringLiteral("t.json"));
-        ADD_FAILURE() << "accepted";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(": файл кончается внутри объекта."))) << e.what();
-    }
+        // Comparing as std::string makes a mismatch print as readable text in the test output.
+        EXPECT_EQ(Refusal(text).toStdString(), QStringLiteral("Файл проекта «t.json» не читается: %1%2.")
+                                                   .arg(where, QString::fromUtf8(c.what))
+                                                   .toStdString());
+    }
+    // A text of just "{" ends inside the top object.
+    const QString cut = Refusal(json.left(1));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(": файл кончается внутри объекта."))) << cut.toStdString();
     QCoreApplication::removeTranslator(&russian);
 }
 
@@ -399,21 +445,17 @@
     // added, then the text from the newline before "powerFail", which leaves an empty screen list.
     const QByteArray none =
         json.left(json.indexOf("\"screens\": [") + 12) + "]," + json.mid(json.indexOf("\n  \"powerFail\""));
-    EXPECT_THROW(ProjectBytesFromJson(none, QStringLiteral("t.json")), TError);
-    // This parses the same text again, this time to check the message it throws.
-    try {
-        ProjectBytesFromJson(none, QStringLiteral("t.json"));
-    } catch (const TError& e) {
-        EXPECT_TRUE(
-            e.Message().endsWith(QStringLiteral("screens: a project holds 1..255 work screens, not 0.")))
-            << e.what();
-    }
+    const QString noScreen = Refusal(none);
+    EXPECT_TRUE(noScreen.endsWith(QStringLiteral("screens: a project holds 1..255 work screens, not 0.")))
+        << noScreen.toStdString();
 
     TLCD* s = list.Items(0);
     // The screen is filled with shapes up to the limit, so the text below starts out valid.
     while (s->Count() < MaxElementsPerScreen)
         s->AddElement(ekShape, 1, 1);
     QByteArray many = ProjectJson(list, powerFail, splash);
+    // A full screen is read whole, so the refusal further down is about the one element more.
+    EXPECT_EQ(ProjectBytesFromJson(many, QStringLiteral("t.json")), ProjectBytes(list, powerFail, splash));
     const qsizetype start = many.indexOf("        {\n          \"Kind\": \"Shape\"");
     // `+ 9` is the length of the eight spaces and the '}' that close an element, so `end` points
     // just past that element's object.
@@ -421,14 +463,10 @@
     // A copy of one Shape object is inserted after it, which puts exactly one element over the
     // limit.
     many.insert(end, QByteArray(",\n") + many.mid(start, end - start));
-    try {
-        ProjectBytesFromJson(many, QStringLiteral("t.json"));
-        ADD_FAILURE() << "accepted";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.Message().endsWith(
-            QStringLiteral("screens[0].elements: a screen can hold at most 255 elements, not 256.")))
-            << e.what();
-    }
+    const QString tooMany = Refusal(many);
+    EXPECT_TRUE(tooMany.endsWith(
+        QStringLiteral("screens[0].elements: a screen can hold at most 255 elements, not 256.")))
+        << tooMany.toStdString();
 }
 
 TEST_F(JsonProjectFile, TheProjectOpensEitherFormAndSavesInTheFormItCameIn)
